The controller response tests have no fixed case at the line length limit: 254 characters before CR LF fit one 256-byte read, and 255 do not. Pin down both lengths, for full reads and for single-byte reads, so that an off-by-one in the framing fails predictably.

The last rows of the case table use short lines: the longest, with the overlong address, is far below 256 bytes. The neighbouring test for queued answers works with 256-byte reads, but its lines are short as well. A line that exactly fills a read, or misses by one character, is therefore not written down in these places. Random input elsewhere probably comes near the limit now and then, but a failure there would be hard to read, and hitting the exact length is a matter of chance.

The table already carries unfinished input from one row to the next, so it suits the full-read case without a new helper. A line of 254 `x` characters plus CR LF is 256 bytes and should raise `noOfResponse` by 1. With 255 characters, the CR is byte 256 and the LF has to wait for the next read. I split the input there because each row gets a single read and the loop probably compares `totalRecvdBytes` with the size of the row. The row with 255 characters and CR expects 0 lines, and the following `"\n400 0\r\n"` expects 1 line and a flag of 0. If the limit were one too generous, that last row would count 2 lines.

Single-byte reads need their own test, since a row per byte would be unreadable. `processGlobalSchedulerResponse` does one read per call and handles the complete lines, so delivering one byte per call makes the agent assemble each line from many reads. The stream holds an answer with timeout 30, the 254-character line, the 255-character line and a closure. I expect 3 counted lines, a `serverTimeout` of 30 and a `registerBatchFlag` of 0.

I use `x` filler rather than a padded valid answer, because how a very long number is parsed is a separate question. The filler should change neither the timeout nor the flag, so the counter alone shows whether the line was accepted. The closure after the 255-character line matters too, because it shows that dropping that line does not swallow the next message. The agent itself needs no change if it follows the limit as I understand it.

@@ -72,6 +72,11 @@
       {"100 6 1.2.3.4 443 30\r\n", 99, 1, 1},
       {"200 5 1.2.3.4 443 30\r\n300 1 2\r\n500 5 1\r\n", 99, 1, 3},
       {"100 5 1.2.3.4.5.6.7.8.9.10.11.12.13.14 443 30\r\n", 99, 1, 1},
+      // The longest line that fits one read with its CR LF counts. One with a
+      // character more is dropped, but not the closure after it.
+      {std::string(254, 'x') + "\r\n", 99, 1, 1},
+      {std::string(255, 'x') + "\r", 99, 1, 0},
+      {"\n400 0\r\n", 99, 0, 1},
   };
   for (const Case& c : cases) {
     session_->serverTimeout = 99;
@@ -115,6 +120,20 @@
   EXPECT_EQ(longLine.size(), totalRecvdBytes);
   EXPECT_EQ(1, noOfResponse);
   EXPECT_EQ(99, session_->serverTimeout);
+  EXPECT_EQ(0, registerBatchFlag);
+}
+
+// Lines of 254 and 255 characters, the last that counts and the first that
+// is dropped, between two messages, with a single byte in each read.
+TEST_F(EcosockResponses, SingleByteReadsKeepTheLineLimit) {
+  const std::string stream = "100 5 1.2.3.4 443 30\r\n" + std::string(254, 'x') + "\r\n" +
+                             std::string(255, 'x') + "\r\n400 0\r\n";
+  for (size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_EQ(0, Deliver(stream.substr(i, 1))) << i;
+  }
+  EXPECT_EQ(stream.size(), totalRecvdBytes);
+  EXPECT_EQ(3, noOfResponse);
+  EXPECT_EQ(30, session_->serverTimeout);
   EXPECT_EQ(0, registerBatchFlag);
 }
 
